When a downloaded release can't be decompressed, the failure line gives only the file name. With --verbose and in the report, also give the known cause, such as damaged data or a descriptor limit, so a user can tell a bad download from a local problem. Keep the line itself as it is.

Several different failures end in the same "Couldn't decompress" line. The `lseek` or `fcntl` that prepares `readerCopy` can fail, `openInflater` can return null, the data can be damaged, or the close can show that the stream was cut short. All of them only make `whole` false, and the line goes through `sayFailure`, which takes no cause. The two messages around it, for a content file that can't be created or written, already use `sayFailureBecause` with the system's words, so this one is the exception.

The cause has to be captured where it arises. `errno` from the `fcntl` is only good until the next call that may set it, and `createContent` runs soon after, so I copy the `strerror` text into a `std::string` at once. A null reader gets fixed words, because the inflate interface doesn't promise an `errno` for that case. For damaged or cut data the interface has `inflateFault`, but its text probably belongs to the reader, so I copy it before `closeInflater` takes the reader away. Putting the cause into the failure line itself would change a text that scripts may match, whereas `sayFailureBecause` exists for exactly this: the cause goes on its own line under `--verbose` and into the report.

Suppose the process is at its descriptor limit when `fcntl` runs, and the content file can still be created. Today the user sees only the line with the file name; afterwards `--verbose` adds "Too many open files" beneath it. Suppose instead the gzip data is corrupt: `readInflated` returns a negative count, and the line is followed by whatever `inflateFault` says about the damage.

`inflateFault` returns null while it knows of nothing wrong. If the close fails even so, the cause stays empty and no extra line appears, as today. A failed write still reports its own `writeError`, since that branch doesn't change. A test should feed a corrupt release and check that the failure line is unchanged without `--verbose`, that a cause follows with it, and that the report carries the same cause.

@@ -308,7 +308,11 @@
     sayWorkStarts(); // decompressing
     // The release is read back through the descriptor it was written with.
     int readerCopy = lseek(files.download(), 0, SEEK_SET) == 0 ? fcntl(files.download(), F_DUPFD_CLOEXEC, 0) : -1;
+    // Why the release cannot be decompressed, kept for the failure's line
+    // below: "" while no cause is known.
+    std::string fault = readerCopy < 0 ? strerror(errno) : "";
     InflaterPtr reader(readerCopy >= 0 ? openInflater(readerCopy) : nullptr);
+    if (readerCopy >= 0 && !reader) fault = "no decompressor could be had";
     if (!files.createContent()) {
         sayFailureBecause(strerror(files.createError()), "    ERROR: Couldn't create '%s'\n", files.contentShown());
         return false;
@@ -352,9 +356,14 @@
         if (!written) writeError = errno; // the reader's close below may set errno again
     }
     // A truncated stream shows as an error only when the reader is closed.
-    if (reader && !closeInflater(std::move(reader))) whole = false;
+    if (reader) {
+        // What the reader says of the fault is copied before the reader goes.
+        const char* words = inflateFault(reader.get());
+        if (words != nullptr) fault = words;
+        if (!closeInflater(std::move(reader))) whole = false;
+    }
     if (!whole) {
-        sayFailure("    ERROR: Couldn't decompress '%s'\n", files.downloadShown());
+        sayFailureBecause(fault.c_str(), "    ERROR: Couldn't decompress '%s'\n", files.downloadShown());
         return false;
     }
     if (!written) {
